BM_Stage_300Actors reports the median and the 99th percentile of the frame time, but it gives no hint of where that time goes. When a run misses the goal, the figures do not say whether physics, Update, the animators or the end of the frame is to blame, or whether the slowest frames are slow for a different reason than the rest. The benchmark should also report how the frame time divides over the steps of the frame, for the timed frames as a whole and for their slowest hundredth. The existing counters should keep their names and meaning.

The timed loop reads the clock on both sides of `s.Step()` and pushes one number per frame into `us`. After the loop, `bench::ReportFrameTimes` turns those numbers into a median and a 99th percentile. The world's step covers physics, agents, enemies, weapons, bullets, animators and tweens, so one total per frame cannot say which of them moved. The missing information has to be collected during the frame, because it cannot be recovered from `us` afterwards.

The engine already offers the right place to collect it. A `WorldService` can subscribe to a `Phase`, and the services of a phase run in subscription order. A service that subscribes after the others is therefore called when the rest of that phase is done, and the time since its previous call is the cost of everything in between. I add such a service, `PhaseProbe`, to the benchmark itself. Neither the engine nor the stage has to change, and the frame that is measured is still the ordinary one.

The phases also bound the component hooks, which are not phases themselves. `FixedEarly` comes after FixedUpdate, `Tweens` comes after Update and the sequences, and `PostLate` comes after LateUpdate. The interval that ends at `Tweens` therefore holds Update, the sequences and the tweens together, so I name it `update`, and I name the one that ends at `PostLate` `late`. The probe does not subscribe to `Render`. Whatever follows `PostLate`, including rendering services and the destruction at the end of the frame, is closed by `EndFrame` and goes into the last part, `end`.

I considered timing the subsystems one at a time in separate benchmarks, but that would lose the load that this stage exists to create. Running the stage again with some kinds of actor left out would change the chase and the fire, so the difference between two runs would not be the cost of the missing kind. An external profiler gives more detail, but it does not leave counters that two runs can be compared by. Splitting the same frames that produce the median and the 99th percentile keeps all the figures about one thing.

Take an invented frame in which `t0` is 0 and the probe is called at 5, 25, 325, 725, 825 and 905 microseconds for its six phases, with `t1` at 925. Today the only record of that frame is 925 in `us`. With the probe, the same 925 still goes into `us`, and the split holds 5 for `input`, 20 for `fixed`, 300 for `physics`, 400 for `update`, 100 for `animators`, 80 for `late` and 20 for `end`. These parts add up to 925, because each interval starts where the previous one stopped and the outer two use the same `t0` and `t1`.

The fixed phases need care, because they run once per fixed step and not once per frame. A frame without a fixed step never reaches `FixedEarly` or `Physics`, so both parts stay at zero and the next interval runs from `Input` to `Tweens`. A frame with two fixed steps calls each of them twice, so `Close` has to add to the part and not overwrite it. I also count the `Physics` calls as `fixedSteps`. If the slow frames average more fixed steps than the whole run, their extra cost may simply be that they did more physics, and the counter makes that visible.

For the summary I use means and not medians. The medians of separate parts do not add up to anything, and the median of `physics` could be zero if many frames have no fixed step. The `mean_` counters add up to the mean frame time, which is not the reported median, so the comment at the top of the file has to call them averages. Because the goal also covers the 99th percentile, I report a second set with the prefix `slow_` over the slowest hundredth of the frames.

The slow set starts at index `splits_.size() * 99 / 100` after sorting by total time. For 3,000 frames that is index 2970, which leaves 30 frames. `ReportFrameTimes` takes its 99th percentile at the same index, so the `slow_` counters describe that frame and the ones above it. With a single frame the index is 0, so the set is not empty as long as there is at least one split, and `Report` returns early when there is none. The probe sorts its own vector, so it does not matter that `ReportFrameTimes` sorts `us` and loses the frame order.

The probe must not disturb the other counters. `OnPhase` reads the clock and adds to a fixed array, so it allocates nothing inside `s.Step()`. `EndFrame` runs after the allocation count has been read. Memory is less obvious: a `Split` is seven doubles, a total and a step count, 72 bytes on a usual 64-bit build, so 3,000 of them take about 211 KB. If that storage were only reserved, its pages would be touched for the first time during the timed frames and would show up in `rss_growth_kb`. `Reserve` therefore resizes the vector, which writes it through, and then clears it, which keeps the capacity.

The probe is created after the warm-up, just before the timed frames. By then the services this stage uses have probably all been created and subscribed, so the probe comes last in each phase. A service that first appears during the timed frames would run behind it, and its cost would fall into the following part. The sum would still be right, but the attribution would be slightly off, so I state this in the class comment. The world owns the service, so it lives as long as the subscriptions that point to it.

There is a small cost inside the timed region: one clock read per phase call, usually six in a frame with one fixed step, and the reset in `BeginFrame`. Against a goal of 1 ms for the median this should be negligible, although I have not measured it. I prefer it to a separate pass with the probe switched on, because the split would then describe other frames than the reported percentiles.

The useful check is an invariant, not a time, since times depend on the machine. The seven `mean_` parts should add up to the mean of `us` within rounding, and the `slow_` parts to the mean of its 30 largest values. `mean_fixed_steps` should match the ratio of the frame length to the world's fixed step. The existing counters are still computed from the same values as before, so their names and meaning hold.

@@ -9,6 +9,14 @@
 // reports the median and the 99th percentile per frame, both also as shares of the 16.7 ms
 // frame budget (goal: median 1 ms, p99 2 ms on one core, release), the heap allocations
 // per frame and the stage's resident memory growth over the timed frames.
+//
+// It also says where the time goes: each frame is split at the world's phases into input,
+// fixed (FixedUpdate and its tweens), physics, update (Update, sequences, tweens), animators,
+// late (LateUpdate and what follows it) and end (rendering services, destruction). The
+// counters mean_<part>_us average a part over all timed frames, slow_<part>_us over the
+// slowest hundredth of them, the frames from the 99th percentile up; the parts of either
+// set add up to the average length of its frames. mean_fixed_steps and slow_fixed_steps are
+// the physics steps per frame of the same two sets.
 #include "bench/BenchBudget.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -27,6 +35,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +67,81 @@
   statm >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Splits the timed frames at the phases of the world. Services run in subscription order, so
+// a probe made once the stage has run is called last in each phase: the time since its call
+// before is the cost of that phase and of the component hooks ahead of it. (A service made
+// later still runs behind the probe, and counts towards the next part.)
+class PhaseProbe : public engine::WorldService {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PhaseProbe(engine::World& world) {
+    for (int p = 0; p < kEnd; ++p) world.Subscribe(static_cast<engine::Phase>(p), this);
+  }
+
+  // Room for `frames` splits, written through at once: pages first touched during the timed
+  // frames would count as growth of the stage.
+  void Reserve(size_t frames) {
+    splits_.resize(frames);
+    splits_.clear();
+  }
+
+  void BeginFrame(Clock::time_point now) {
+    split_ = Split{};
+    mark_ = now;
+  }
+  void OnPhase(engine::Phase phase, float /*dt*/) override {
+    Close(static_cast<int>(phase), Clock::now());
+    if (phase == engine::Phase::Physics) ++split_.fixedSteps;
+  }
+  void EndFrame(Clock::time_point now) {
+    Close(kEnd, now);
+    for (double part : split_.us) split_.total += part;
+    splits_.push_back(split_);
+  }
+
+  // Call after the timed frames. Sorts the splits by the length of their frames.
+  void Report(benchmark::State& state) {
+    if (splits_.empty()) return;
+    std::sort(splits_.begin(), splits_.end(), [](const Split& a, const Split& b) { return a.total < b.total; });
+    ReportMean(state, "mean_", 0);
+    ReportMean(state, "slow_", splits_.size() * 99 / 100);
+  }
+
+ private:
+  // One part per phase, by its number; the last holds all that follows PostLate.
+  static constexpr int kEnd = static_cast<int>(engine::Phase::Render);
+  static constexpr int kParts = kEnd + 1;
+  static constexpr const char* kPartNames[kParts] = {"input", "fixed", "physics", "update", "animators", "late", "end"};
+
+  struct Split {
+    double us[kParts] = {};
+    double total = 0;
+    int fixedSteps = 0;
+  };
+
+  // Adds, since the fixed phases may run several times in a frame.
+  void Close(int part, Clock::time_point now) {
+    split_.us[part] += std::chrono::duration<double, std::micro>(now - mark_).count();
+    mark_ = now;
+  }
+  // The averages over the sorted splits from `from` on.
+  void ReportMean(benchmark::State& state, const std::string& prefix, size_t from) const {
+    Split sum;
+    for (size_t i = from; i < splits_.size(); ++i) {
+      for (int p = 0; p < kParts; ++p) sum.us[p] += splits_[i].us[p];
+      sum.fixedSteps += splits_[i].fixedSteps;
+    }
+    const double count = static_cast<double>(splits_.size() - from);
+    for (int p = 0; p < kParts; ++p) state.counters[prefix + kPartNames[p] + "_us"] = sum.us[p] / count;
+    state.counters[prefix + "fixed_steps"] = sum.fixedSteps / count;
+  }
+
+  Clock::time_point mark_;
+  Split split_;
+  std::vector<Split> splits_;
+};
 
 void BM_Stage_300Actors(benchmark::State& state) {
   engine::Log::SetConsole(false);
@@ -100,6 +184,8 @@
 
   std::vector<double> us;
   us.reserve(kTimedFrames * 4);
+  PhaseProbe& probe = w.Service<PhaseProbe>();  // after the warm-up: behind the stage's services
+  probe.Reserve(kTimedFrames * 4);
   long allocs = 0, frames = 0;
   long growthKb = 0;
   for (auto _ : state) {
@@ -108,10 +194,12 @@
       walk();
       const long before = bench::AllocCount();
       const auto t0 = std::chrono::steady_clock::now();
+      probe.BeginFrame(t0);
       s.Step();
       const auto t1 = std::chrono::steady_clock::now();
       allocs += bench::AllocCount() - before;
       us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      probe.EndFrame(t1);
       ++frames;
     }
     growthKb = std::max(growthKb, ResidentKb() - rssBefore);
@@ -119,6 +207,7 @@
   int chasing = 0;
   for (const auto& e : s.container->aliveEnemyList) chasing += e && e->HaveTarget();
   bench::ReportFrameTimes(state, us);
+  probe.Report(state);
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
   state.counters["rss_growth_kb"] = static_cast<double>(growthKb);
   state.counters["enemies"] = static_cast<double>(s.container->aliveEnemyList.size());
